When a language file has several defects under its keys, the LanguageFileError names only the first one. Someone completing a translation has to fix one key, load the file again and then learn about the next. One error should name every missing or wrongly typed key that the load checks, and every missing or wrongly typed suit entry in suit_names, in the order they are checked. A file with a single defect should keep today's message exactly, several defects should be separated by "; ", and a refused file must still yield no texts.

The error for a bad language file is built in refuse, which throws a LanguageFileError as soon as it is called. The value readers call it directly: value_at for a missing key, read_titles and read_suit_names for their own shapes, and the general branch of read_language_file for a value that is not a string. The loop over FIELDS therefore ends at the first key with a defect, and nothing is learned about the keys after it.

That suits a file that is either right or hopeless, but a translation in progress is neither. It typically lacks several keys at once, and the person filling it in wants the whole list. With the present code, a file with five defects takes five rounds of loading, and each message gives no hint that more will follow.

Take a file whose "window_title" is the number 5, which has no "player_host_text", and whose "suit_names" object lacks "♥" and "♦". Today the text after the file name is only: key "window_title" is not a text. The other three defects come out one at a time in later attempts.

With the new code the same file gives one error whose text after the file name is: key "window_title" is not a text; missing key "player_host_text"; key "suit_names" has no entry "♥"; key "suit_names" has no entry "♦". The order follows the table and, inside suit_names, the Suit values, because the loops keep running in the order they already have.

I want the readers to note a defect and go on, so they need somewhere to put it. A small Defects class holds the sentences in a vector and has two operations: add, and refuse_if_any, which joins them and calls refuse. Since refuse still builds the final text, the "language file" prefix and the file path appear once, and a list with one sentence produces exactly the message that a direct call gives today.

The alternative is to keep the throwing helpers and catch LanguageFileError around each key in the loop. That needs less new code, but each caught text already carries the file prefix, which I would have to strip before joining. It would also still stop at the first bad entry inside suit_names. Using exceptions to step through a loop is also harder to follow than a list passed by reference.

Not every fault should be gathered. If the file gives no JSON object, there are no keys to look at, so read_object keeps using refuse directly. The rule becomes that refuse is for a file that cannot be checked key by key, and Defects is for what is wrong under the keys. The comment at the top says that every helper reports through refuse and that code after a check can rely on what was checked. That stops being true for the key readers, so it has to be rewritten.

The price of going on is that a reader may have no value to return. value_at returns a reference today, which is only possible because a missing key throws. It becomes a pointer that is null after noting the missing key, and the loop skips that entry with continue. The pointer still goes into doc, so the existing remark about the document's lifetime stays in its comment.

For a wrongly typed text I return an empty string after noting the defect. The check and its wording occur twice today, once for plain keys and once for suit entries, and the two messages differ only in how they name the value. One read_text helper that takes that name covers both, so the texts stay the same and the note-and-continue logic is written once.

Empty placeholders must never reach a caller. They are assigned into next, which refers to base, and base is the function's own copy, so the caller's texts are untouched. refuse_if_any runs after the loop and before return next, which means a Texts with placeholders is discarded by the throw. This matters in session.cpp, where the result goes straight into a shared pointer to const Texts.

For player_level_titles I keep one sentence for the whole key. A list such as ["a", 3, null] gives: key "player_level_titles" is not a list of texts, under both the present and the new code, and the second bad item adds nothing. Naming item positions would change the message for a file with a single defect, which I want to leave alone. Checking the items first with std::all_of also lets the function return either the full list or nothing, so no half-filled list is built. An empty list still passes, because all_of is true for it.

I considered a cap on the number of sentences, because a JSON object that is not a language file at all will now list every key that the load checks. The list is bounded by the table plus the six suit entries, however large the file is, so it cannot grow without limit. A cap would bring back a second attempt for exactly the nearly empty translations that gain most from this. If some screen shows the text in a small space, shortening it there is probably the better place.

The number of keys checked does not change. count still depends on is_initialization, so a plain language change reports only defects among the every-call keys, and a defect in a later key stays unnoticed there as it does now. The exception type is also the same, so code that catches LanguageFileError keeps working and merely sees a longer text when there are several defects.

A test should pin down the exact message for a single missing key and for a single wrong suit entry, to hold the promise that those texts do not move. Another should take a file with defects of different kinds, like the example above, and check that all the sentences appear once, in order, after one file name. A plain load of a file that lacks only an initialisation key should still succeed, and an object with no keys should name the first key first. The locales that round_rules_test.cpp reads with is_initialization set should load as before, since a sound file adds nothing to the list.

@@ -1,13 +1,16 @@
 /*
- * Turns a JSON language file into a Texts value and reports any defect as a LanguageFileError
+ * Turns a JSON language file into a Texts value and reports its defects as one LanguageFileError
  * naming the file. One table pairs each key with the member it fills, and read_language_file walks
  * either its first part or all of it. Two keys hold a list and an object and have readers of their
- * own. Every helper reports through refuse, which throws, so code after a check can rely on what
- * was checked.
+ * own. A file that gives no JSON object is refused at once through refuse, which throws. What is
+ * wrong under the keys is gathered in a Defects list instead, so that one error names all of it;
+ * the readers go on after a defect and return an empty value in place of the bad one.
  */
 #include "tessaro/session/language_texts.h"
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -66,11 +69,34 @@
 }
 static_assert(fields_follow_keys(), "every language key has its field, in key order");
 
-// Being noreturn, it lets callers use an iterator or value right after the check, and the switch
-// in read_object needs no break after it.
+// Called directly only for a file whose keys cannot be looked at; defects under the keys go through
+// Defects. Being noreturn, it lets read_object use the parsed value right after the checks, and the
+// switch there needs no break after it.
 [[noreturn]] void refuse(const std::filesystem::path& file, const std::string& why) {
     throw LanguageFileError("language file " + file.string() + ": " + why);
 }
+
+// What is wrong under the keys of one file, in the order it was found. A reader adds a defect and
+// goes on; refuse_if_any then turns the whole list into one error.
+class Defects {
+public:
+    void add(std::string why) { found_.push_back(std::move(why)); }
+
+    // Returns only when nothing was added. A single defect is worded as it was added; several are
+    // separated by "; ".
+    void refuse_if_any(const std::filesystem::path& file) const {
+        if (found_.empty()) return;
+        std::string all;
+        for (const std::string& why : found_) {
+            if (!all.empty()) all += "; ";
+            all += why;
+        }
+        refuse(file, all);
+    }
+
+private:
+    std::vector<std::string> found_;
+};
 
 ordered_json read_object(const std::filesystem::path& file) {
     // Opened like the JSON records: a FIFO, a device or a link is refused
@@ -91,37 +117,53 @@
     return std::move(*parsed);
 }
 
-// The reference returned points into `doc`, so the document must outlive its use;
-// read_language_file keeps it for the whole loop.
-const ordered_json& value_at(const ordered_json& doc, const std::filesystem::path& file, std::string_view key) {
+// Null, with the defect noted, when the key is missing. Otherwise the pointer goes into `doc`, so
+// the document must outlive its use; read_language_file keeps it for the whole loop.
+const ordered_json* value_at(const ordered_json& doc, std::string_view key, Defects& defects) {
     const auto it = doc.find(std::string(key));
-    if (it == doc.end()) refuse(file, "missing key \"" + std::string(key) + "\"");
-    return *it;
-}
-
-// One item that is not a string refuses the whole file. An empty list is accepted and gives no
-// titles, and no particular length is asked for.
-std::vector<std::string> read_titles(const ordered_json& v, const std::filesystem::path& file) {
-    if (!v.is_array()) refuse(file, "key \"player_level_titles\" is not a list of texts");
-    std::vector<std::string> out;
-    for (const auto& item : v) {
-        if (!item.is_string()) refuse(file, "key \"player_level_titles\" is not a list of texts");
-        out.push_back(item.get<std::string>());
-    }
-    return out;
+    if (it == doc.end()) {
+        defects.add("missing key \"" + std::string(key) + "\"");
+        return nullptr;
+    }
+    return &*it;
+}
+
+// `what` names the value in the defect. A value that is not a string gives an empty text.
+std::string read_text(const ordered_json& v, const std::string& what, Defects& defects) {
+    if (v.is_string()) return v.get<std::string>();
+    defects.add(what + " is not a text");
+    return {};
+}
+
+// One item that is not a string refuses the whole file; the defect is noted once, however many
+// items are wrong. An empty list is accepted and gives no titles, and no particular length is
+// asked for.
+std::vector<std::string> read_titles(const ordered_json& v, Defects& defects) {
+    const auto is_text = [](const ordered_json& item) { return item.is_string(); };
+    if (!v.is_array() || !std::all_of(v.begin(), v.end(), is_text)) {
+        defects.add("key \"player_level_titles\" is not a list of texts");
+        return {};
+    }
+    return v.get<std::vector<std::string>>();
 }
 
 // Fills slot i from the entry named by the text of Suit value i, so the array can be indexed by
 // suit as Texts::suit_name does. All six entries must be present; further ones are ignored.
-std::array<std::string, 6> read_suit_names(const ordered_json& v, const std::filesystem::path& file) {
-    if (!v.is_object()) refuse(file, "key \"suit_names\" is not an object");
+// Each entry that is missing or not a text is a defect of its own.
+std::array<std::string, 6> read_suit_names(const ordered_json& v, Defects& defects) {
     std::array<std::string, 6> out;
+    if (!v.is_object()) {
+        defects.add("key \"suit_names\" is not an object");
+        return out;
+    }
     for (std::size_t i = 0; i < out.size(); ++i) {
         const std::string suit(rules_engine::text(static_cast<rules_engine::Suit>(i)));
         const auto it = v.find(suit);
-        if (it == v.end()) refuse(file, "key \"suit_names\" has no entry \"" + suit + "\"");
-        if (!it->is_string()) refuse(file, "key \"suit_names\" entry \"" + suit + "\" is not a text");
-        out[i] = it->get<std::string>();
+        if (it == v.end()) {
+            defects.add("key \"suit_names\" has no entry \"" + suit + "\"");
+        } else {
+            out[i] = read_text(*it, "key \"suit_names\" entry \"" + suit + "\"", defects);
+        }
     }
     return out;
 }
@@ -135,20 +177,23 @@
     const std::size_t count = is_initialization ? FIELDS.size() : LANGUAGE_KEYS_EVERY_CALL;
     // `base` is a copy: a failure leaves the caller's texts as they were.
     Texts& next = base;
+    Defects defects;
     for (std::size_t i = 0; i < count; ++i) {
         const TextField& f = FIELDS[i];
-        const ordered_json& v = value_at(doc, file, f.key);
+        const ordered_json* v = value_at(doc, f.key, defects);
+        if (!v) continue;
         // The two special keys are told apart by name before the general branch, since their field
         // pointers are null.
         if (f.key == "player_level_titles") {
-            next.player_level_titles = read_titles(v, file);
+            next.player_level_titles = read_titles(*v, defects);
         } else if (f.key == "suit_names") {
-            next.suit_names = read_suit_names(v, file);
+            next.suit_names = read_suit_names(*v, defects);
         } else {
-            if (!v.is_string()) refuse(file, "key \"" + std::string(f.key) + "\" is not a text");
-            next.*(f.field) = v.get<std::string>();
+            next.*(f.field) = read_text(*v, "key \"" + std::string(f.key) + "\"", defects);
         }
     }
+    // After a defect `next` holds empty values in its place, so it must not be returned.
+    defects.refuse_if_any(file);
     return next;
 }
 
